The GeoPackage tests write every layer in EPSG:26915 and with an unknown geometry type. So they never check what `vector_table` reports for a layer in feet or in degrees, or for a layer that stores no geometries at all. A wrong unit would distort every distance without any message. Please cover layers in international feet, US survey feet and degrees, including whether the system is geographic, and cover a layer without geometries, whose rows should still be readable. What the existing tests write and expect should stay as it is.

The helper `write_layer` calls `system.importFromEPSG(26915)` and then passes `wkbUnknown` to `CreateLayer`. Both values are literals, and `write_layers` takes only a file name, layer names and geometries. A test in this fixture therefore has no way to ask for another coordinate system or for a layer that has no geometry column. That is why these cases are missing: the fixture cannot express them.

The gap matters because `vector_table` exposes exactly these properties through `system()` and `has_geometry()`. A `spatial_reference` documents `length_unit()` as giving "m", "ft", "US survey ft" or "deg", and `is_geographic()` as meaning degrees. A system in metres exercises only the first of those units. The two kinds of foot are the most delicate, since they differ by about two parts in a million and are easily reported as one.

I want both properties to be settings of the written layer, with today's values as defaults. A small struct, `layer_form`, holds the EPSG code and the geometry type, and `write_layers` takes it as a last argument that defaults to `{}`. Two plain parameters would also work, but a call that needs only the geometry type would then have to repeat 26915 first. With designated initialisers a test names just what it changes, such as `{.epsg = epsg}` or `{.geometries = wkbNone}`. The struct has to stand outside the fixture class, because a nested class with default member initialisers cannot reliably be used as a `{}` default argument inside the class that encloses it.

Take the call `write_layers(file.name(), {"lot"}, {"POINT (1 2)"})`. Under the present lines it creates a layer in EPSG:26915 with `wkbUnknown`, and under the new ones it still does, because `layer_form` starts with those two values. If I append `{.epsg = 2222}`, the same point goes into a layer in a system of Arizona that counts in international feet, and the table should report "ft". With 2264 the unit should be "US survey ft", and with 4326 it should be "deg" with `is_geographic()` true.

The result of `importFromEPSG` is ignored today. With one fixed code that is tolerable, but once the code is an argument, a mistyped number would quietly create a layer with an empty system, and the failure would appear later as a puzzling unit. I therefore assert `OGRERR_NONE` at the import, so the failure points to the real cause. The comment about the unknown geometry type must change as well, since the type is no longer always unknown; the explanation belongs beside the default in `layer_form`.

For the layer without geometries, `wkbNone` asks GDAL for a plain attribute table. The rows must then be written with null geometry entries, because such a layer has no field to put a geometry in. The test passes two null entries and expects `has_geometry()` to be false, `rows()` to be 2 and `geometry()` to be null on both rows. It also reads a number and a text from the first row and a missing number from the second. That separates a table that merely opens from one whose columns are really read. It ends by checking that `next()` returns false with an empty `failure()`, so running out of rows is not confused with an error.

I leave out two related checks. One is a spatial layer written without any system: how a GeoPackage records an undefined system probably depends on the GDAL version, so a null `system()` would be a fragile expectation. The other is whether the attribute table reports a null system; `has_geometry()` already states what matters there, and the system of a table without positions has no obvious use.

The unit test should use one layer per system and reopen the file each time, with `SCOPED_TRACE` carrying the EPSG code so that a failure tells which system it concerns. It asserts that `system()` is not null before asking it anything, since a lost system should fail the test rather than crash it. The table is local to the loop body, so it is closed before the next round removes and rewrites the file. Nothing in the library needs to change for this.

@@ -21,6 +21,14 @@
 using namespace qmx_study;
 using study_test::temporary_file;
 using study_test::written;
+
+// The coordinate system and the type of geometry that a layer is written with.
+struct layer_form {
+    int epsg = 26915;
+    // Unknown lets one layer take points, lines, polygons and collections alike. With wkbNone the
+    // layer has no geometries, and those of its rows must be null.
+    OGRwkbGeometryType geometries = wkbUnknown;
+};
 
 // A GeoPackage with as many layers as there are names, each of which holds these geometries.
 class VectorTable : public testing::Test {
@@ -38,7 +46,8 @@
     // Any file of that name is removed first, so the dataset holds only the layers named now; an
     // empty list leaves a GeoPackage with no layers, which the first test uses at its end.
     static void write_layers(const std::string& name, const std::vector<const char*>& layers,
-                             const std::vector<const char*>& geometries) {
+                             const std::vector<const char*>& geometries,
+                             const layer_form& form = {}) {
         GDALAllRegister();
         std::filesystem::remove(name);
         // The dataset is closed when this pointer leaves scope at the end of the method, so the
@@ -46,15 +55,13 @@
         // a dataset with no raster.
         const GDALDatasetUniquePtr dataset(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(
             name.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-        for (const char* const layer : layers) write_layer(*dataset, layer, geometries);
+        for (const char* const layer : layers) write_layer(*dataset, layer, geometries, form);
     }
     static void write_layer(GDALDataset& dataset, const char* name,
-                            const std::vector<const char*>& geometries) {
+                            const std::vector<const char*>& geometries, const layer_form& form) {
         OGRSpatialReference system;
-        system.importFromEPSG(26915);
-        // The layer's geometry type is left unknown so that one layer can take points, lines,
-        // polygons and collections alike.
-        OGRLayer& layer = *dataset.CreateLayer(name, &system, wkbUnknown, nullptr);
+        ASSERT_EQ(system.importFromEPSG(form.epsg), OGRERR_NONE);
+        OGRLayer& layer = *dataset.CreateLayer(name, &system, form.geometries, nullptr);
         // Four columns of four kinds: a real, an integer that no feature sets, a text and a date.
         for (const auto& [column, type] : {std::pair<const char*, OGRFieldType>{"CMV", OFTReal},
                                            {"passes", OFTInteger},
@@ -146,6 +153,43 @@
     EXPECT_NE(refusal_of(file.name(), "").find(file.name() + ": "), std::string::npos);
 }
 
+TEST_F(VectorTable, HasTheUnitOfItsSystem) {
+    struct expected_system {
+        int epsg;
+        const char* unit;
+        bool is_geographic;
+    };
+    // The two feet differ by two parts in a million and must not be taken for each other.
+    const std::vector<expected_system> systems{
+        {2222, "ft", false}, {2264, "US survey ft", false}, {4326, "deg", true}};
+    const temporary_file file(".gpkg", "");
+    for (const auto& [epsg, unit, is_geographic] : systems) {
+        SCOPED_TRACE(epsg);
+        write_layers(file.name(), {"lot"}, {"POINT (1 2)"}, {.epsg = epsg});
+        const vector_table table(file.name(), "");
+        ASSERT_NE(table.system(), nullptr);
+        EXPECT_EQ(table.system()->length_unit(), unit);
+        EXPECT_EQ(table.system()->is_geographic(), is_geographic);
+    }
+}
+
+TEST_F(VectorTable, IsReadWithoutGeometriesToo) {
+    const temporary_file file(".gpkg", "");
+    write_layers(file.name(), {"lot"}, {nullptr, nullptr}, {.geometries = wkbNone});
+    vector_table table(file.name(), "");
+    EXPECT_FALSE(table.has_geometry());
+    EXPECT_EQ(table.rows(), 2);
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.number(0), 40.5);
+    EXPECT_EQ(table.text(2), "lot");
+    EXPECT_EQ(table.geometry(), nullptr);
+    ASSERT_TRUE(table.next());
+    EXPECT_TRUE(table.is_missing(0));
+    EXPECT_EQ(table.geometry(), nullptr);
+    EXPECT_FALSE(table.next());
+    EXPECT_EQ(table.failure(), "");
+}
+
 // The same text read by ourselves.
 TEST_F(VectorTable, HasTheGeometriesOfTheirText) {
     // Empty shapes, a third coordinate, a polygon with a hole, multi-geometries and a collection,
